The integration test for an API port held by another program ends with the daemon shutting down while that program still listens. Nothing there checks what users do next: stop the other program and start the daemon again. If the daemon stayed without its API, or kept warning about a port that is now free, that test would still pass. Please cover this recovery: after a run without the API, once the port is free, the next start must answer HTTP, must not repeat the warning, and must shut down cleanly. The existing held-port checks should stay as they are.

The held-port test starts a small python3 program in the hub namespace. That program binds 0.0.0.0 on port 32322, listens, writes "ready" to a file and pauses. The test then looks at the daemon running beside it. It ends by expecting "Address already in use" in the warnings, a daemon that is still running, and a shutdown with status 0. At that point the holder is still alive, so the test says nothing about the port becoming free again.

That is the gap. The natural answer to the warning is to stop the other program and start the daemon again, on the same media directory and with the warnings file of the failed run still around. A daemon that carried the failure over into its next run, either by not opening the port or by reporting the old warning again, would pass the existing checks. The file's opening comment also stops at the warning, so it has to mention the next start as well.

I want a separate case rather than more steps at the end of the existing one. The existing case is about the warning, and its name says so. If recovery broke, a failure under that name would point the reader at the wrong behaviour. A separate case also gets its own harness and its own namespaces, so it depends on nothing the first case leaves behind. The cost is a second wait for the warning, which is needed anyway: without it, the first run might be stopped before it had tried the port, and the second start would then prove little.

Both cases need the same holder program, and copying the python text would let the two copies drift apart. I move the command line into a function, `portHolder`, which takes the namespace name and the path of the ready file and returns the argument list. Each test still constructs its own `ChildProcess`, so the holder's lifetime stays in plain sight, and the recovery case can call `stop()` on it directly. A wrapper class around the process would hide that for little gain. The function returns a `std::vector<std::string>`, so I include `<vector>` explicitly.

For the existing test this leaves the started program the same. With `lan.hub()` and `ready` passed in, the arguments are still `ip netns exec`, the hub's name, `python3 -c`, the same script and the ready path, in that order. The log still goes to `holder.log` in the media directory, and the wait for "ready" that follows still reads the same file.

The order of steps matters in the recovery case. The daemon's first run has to end with status 0 before the holder is stopped, because otherwise a daemon that retried the port could take it during that run and blur the result. `ChildProcess::stop()` waits for the program to end, so the listening socket is closed before the second start. The script never accepts a connection, so I expect no lingering connection state to keep the port busy. The harness describes settings that apply to the daemon's next start, so using one harness for two starts is probably intended, though I still have to check that in its implementation.

For the second run I ask the API itself, at `/zuvd/warnings`, and not the warnings file. The file could still hold the first run's text for a moment after the start, and a check on it would race with the daemon. I search the answer as text and do not require an array, since I have not confirmed how an empty list is written. A body of `[]` gives `npos` and passes, while a body containing "Could not start the API server on port 32322" gives a position and fails with the body printed.

The case therefore pins down four things: the first run warns and ends cleanly, the second run answers HTTP, its warnings do not repeat the refusal, and it also ends with status 0. I leave out any expectation that a running daemon picks the port up by itself, because nothing in these tests promises that. Warnings about other matters in the second run are also not judged, since they have nothing to do with the port.

@@ -1,8 +1,10 @@
 // The daemon's HTTP API on its port against what else would listen there: a
 // preview output configured on the same port is refused and the API keeps
 // the port; when another program holds the port the daemon plays on without
-// its API and says so in the warnings that reach the user without it.
+// its API and says so in the warnings that reach the user without it; once
+// that program has let the port go, the daemon's next start has its API.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -14,6 +16,20 @@
 
 using zuvtest::DaemonHarness;
 using zuvtest::parseJson;
+
+// The command line of another program that listens on the API port in the
+// network namespace until it is stopped, and writes "ready" to the file
+// once it listens.
+static std::vector<std::string> portHolder(const std::string& netns, const std::string& ready) {
+    return { "ip", "netns", "exec", netns, "python3", "-c",
+             "import signal, socket, sys\n"
+             "s = socket.socket()\n"
+             "s.bind(('0.0.0.0', 32322))\n"
+             "s.listen()\n"
+             "open(sys.argv[1], 'w').write('ready')\n"
+             "signal.pause()\n",
+             ready };
+}
 
 TEST(ApiPort, APreviewOnTheApiPortIsRefusedAndTheApiAnswers) {
     DaemonHarness d;
@@ -43,15 +59,7 @@
     ASSERT_TRUE(lan.ok());
     DaemonHarness d;
     const std::string ready = d.mediaDir() + "/holder-ready";
-    zuvtest::ChildProcess holder({ "ip", "netns", "exec", lan.hub(), "python3", "-c",
-                                   "import signal, socket, sys\n"
-                                   "s = socket.socket()\n"
-                                   "s.bind(('0.0.0.0', 32322))\n"
-                                   "s.listen()\n"
-                                   "open(sys.argv[1], 'w').write('ready')\n"
-                                   "signal.pause()\n",
-                                   ready },
-                                 d.mediaDir() + "/holder.log");
+    zuvtest::ChildProcess holder(portHolder(lan.hub(), ready), d.mediaDir() + "/holder.log");
     ASSERT_TRUE(zuvtest::waitFor([&] { return zuvtest::readFile(ready) == "ready"; }, std::chrono::seconds(30)))
         << zuvtest::readFile(d.mediaDir() + "/holder.log");
     d.setNetNamespace(lan.hub());
@@ -71,3 +79,30 @@
     EXPECT_TRUE(d.running());
     EXPECT_EQ(d.terminate(), 0) << d.output() << d.errors();
 }
+
+TEST(ApiPort, AnApiPortLetGoServesTheNextStart) {
+    zuvtest::NamespaceLan lan{ 64, "apifree" };
+    ASSERT_TRUE(lan.ok());
+    DaemonHarness d;
+    const std::string ready = d.mediaDir() + "/holder-ready";
+    zuvtest::ChildProcess holder(portHolder(lan.hub(), ready), d.mediaDir() + "/holder.log");
+    ASSERT_TRUE(zuvtest::waitFor([&] { return zuvtest::readFile(ready) == "ready"; }, std::chrono::seconds(30)))
+        << zuvtest::readFile(d.mediaDir() + "/holder.log");
+    d.setNetNamespace(lan.hub());
+    const std::string refusal = "Could not start the API server on port 32322";
+    d.start({ "-f" });
+    ASSERT_TRUE(zuvtest::waitFor(
+        [&] { return zuvtest::readFile(d.wwwDir() + "/warnings.json").find(refusal) != std::string::npos; },
+        std::chrono::seconds(60)))
+        << d.output() << d.errors();
+    ASSERT_EQ(d.terminate(), 0) << d.output() << d.errors();
+
+    // The port is free from here on: the API answers, without the old warning.
+    holder.stop();
+    d.start({ "-f" });
+    ASSERT_TRUE(d.waitForHttp()) << d.output() << d.errors();
+    std::string body;
+    ASSERT_EQ(d.http("GET", "/zuvd/warnings", body), 200);
+    EXPECT_EQ(body.find(refusal), std::string::npos) << body;
+    EXPECT_EQ(d.terminate(), 0) << d.output() << d.errors();
+}
